When a search that the form tests expect to succeed raises an error box instead, nobody presses OK. The click never returns, so the run stalls and the error text is not reported. The same happens when one action raises two boxes, because only the first is closed. A search that is expected to succeed should fail its test promptly and show the box's text. Tests that expect an error should check that exactly one box appeared. Closing several boxes in a row needs a test of its own. The program's behaviour and the existing expectations stay as they are.

The helper search fills Edit1, sets the item index of RadioGroup1 and clicks Button1. It does nothing about an error box. The program shows an escaped error in a modal message box, and the click that caused it does not return until that box is closed. The comment in the missing-list test says so directly. A search that fails where the test expects success therefore stops inside QTest::mouseClick, and the comparisons after it are never reached.

Take search("PROGRAM", 1) when Lib.ENG cannot be opened. Under the present lines the click raises a box saying "Cannot open file Lib.ENG." and waits for an OK that nobody presses. The test log does not get the text, although it is the most useful fact about the failure. Probably only the Qt Test watchdog ends such a run, and it would take the remaining tests down with it.

The tests that expect an error avoid this by creating a MessageBoxCloser before the click. That protection is given only where an error is foreseen, which is the wrong way round, since the unforeseen box is the one that does harm. The direct clicks in the long-paste test and in the first half of each round of the thousand-search loop are exposed in the same way, and so is the key press in enterAndSpaceOnTheButtonSearch.

MessageBoxCloser has a related weakness. Its timer callback calls timer_.stop() before it records the first box, so a second box raised by the same action stays open. A regression that reports one error twice would stall even the tests that do have a closer. The shown flag could not describe that case either, because it only distinguishes no box from at least one.

I start with the closer. The timer should keep running for as long as the closer lives, and each box it finds should get its OK click. The title, text, icon and buttons of the first box are kept, because the first error is the one that explains the rest. A count replaces shown, so that a test can require zero boxes or exactly one.

Leaving the timer running does not count one box twice. Clicking OK finishes the dialog and hides it, so it is no longer the active modal widget by the next timeout. The callback already returns when qobject_cast gives a null pointer, so further timeouts are harmless. The timer is still a member of the closer, so it stops when the closer is destroyed, and each closer lives only for one action or one short test.

Next, the click itself needs a closer every time. I want a clickButton helper that creates one, clicks Button1 and returns the recorded SeenBox by value. The filling of the two controls becomes fillForm, so that a test expecting an error can prepare the form and then inspect the result of the click. search keeps its signature and its default language, and combines the two steps for a search that must succeed.

Inside search I use QVERIFY2 on a count of zero, with the box's text in the message. For the missing Lib.ENG example the failure then reads "Unexpected error box: Cannot open file Lib.ENG." and arrives as soon as the box is closed. The fixed prefix matters because ShowException gives an empty message for something that is not a std::exception, and a failure with no description would be puzzling.

QVERIFY2 in a helper returns from that helper only, so the calling test goes on to its own comparisons after the failure is recorded. I considered returning a bool and wrapping each call in QVERIFY. That would change many call sites, and the reported expression would not carry the error text. A recorded failure already fails the test, so I accept the simpler form and state its limit in the comment.

The thousand-search loop is the exception to that choice. A failed search leaves the old count on the button, as the missing-list test checks. After the first round the caption would therefore still be "3" from the round before, and the caption check would pass in spite of an error. The loop could then record a failure in every remaining round. I check the count directly in the test slot there, so that the first unexpected box ends the test.

The tests that expect an error move to the same helpers. The missing-list test and the failing half of each loop round now require a count of 1 instead of a true shown. This is stricter, and it should hold for the program as it stands: the present closer stops after one box, so a second one would already have blocked these tests. The checks on text, title, icon and buttons are kept as they are.

The growing-list test needs some care with lifetimes. Its AppendingWriter must be alive during the click and must be gone before the results are checked. I therefore declare the SeenBox before the inner block, assign it from clickButton inside the block, and compare it afterwards. Filling the form before the writer starts changes nothing in the search, since the list is opened only by the click. The text expected from HeldListError still depends on the platform.

For the key test I create the closer in the test itself, because the action is a key press and clickButton would be the wrong helper. The check for no box comes before the caption comparison, so that a failure names the error and not merely a caption that is still empty. Enter, keypad Enter and Space all go through the same line, so all three rows gain the protection.

The new closing behaviour should be pinned by its own test, since no existing case raises two boxes under one closer. Calling ShowException with "First." and then with "Second." does it without relying on a fault in the form. With the present closer the second call would never return. With the new one both calls return, the count is 2 and the recorded text is "First.". Both messages already end in a full stop, so the rule in ErrorText cannot alter them.

@@ -24,15 +24,17 @@
 
 // What an error message box showed before it was closed with its OK button.
 struct SeenBox {
-    // Stays false unless the timer found a box, so a test can tell that a box appeared at all.
-    bool shown = false;
+    // How many boxes were closed, 0 when none appeared. The other fields describe the first one,
+    // whose error explains any that follow.
+    int count = 0;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
 };
 
-// While it lives, watches for a modal message box, records it and presses its OK button.
+// While it lives, presses the OK button of each modal message box that appears, counts them and
+// records what the first one showed.
 class MessageBoxCloser {
 public:
     // A zero-interval timer fires whenever the event loop is idle, including inside the box's own
@@ -40,12 +42,17 @@
     MessageBoxCloser() {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Keeps polling until the active modal widget is a message box.
+            // There is nothing to do while the active modal widget is not a message box.
             if (box == nullptr) return;
-            // Stopping first means each closer records and closes only the first box it sees; a
-            // test expecting another box needs a new closer.
-            timer_.stop();
-            seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+            // The timer is left running, so a second box from the same action is closed as well
+            // and cannot keep the test waiting.
+            if (seen.count == 0) {
+                seen.title = box->windowTitle();
+                seen.text = box->text();
+                seen.icon = box->icon();
+                seen.buttons = box->standardButtons();
+            }
+            ++seen.count;
             // Pressing OK ends the modal loop, so the search that raised the box can return.
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
@@ -78,10 +85,25 @@
     }
 
     // Index 0 searches Lib.RUS and index 1 Lib.ENG, as the tests' expectations show.
-    void search(const QString& word, int language = 0) {
+    void fillForm(const QString& word, int language) {
         form->Edit1->setText(word);
         form->RadioGroup1->setItemIndex(language);
+    }
+
+    // Clicks the button and closes any error box the click raises, since the click does not
+    // return while a modal box is open. The count in the result is 0 when no box appeared.
+    SeenBox clickButton() {
+        MessageBoxCloser closer;
         QTest::mouseClick(form->Button1, Qt::LeftButton);
+        return closer.seen;
+    }
+
+    // A search that must succeed. An error box returns from this helper only, after recording
+    // the failure with the box's text.
+    void search(const QString& word, int language = 0) {
+        fillForm(word, language);
+        const SeenBox seen = clickButton();
+        QVERIFY2(seen.count == 0, qPrintable("Unexpected error box: " + seen.text));
     }
 
 private slots:
@@ -253,7 +275,8 @@
         QTest::keySequence(form->Edit1, QKeySequence::Paste);
         QCOMPARE(form->Edit1->text(), pasted);
         form->TrackBar1->setValue(100);
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        const SeenBox seen = clickButton();
+        QVERIFY2(seen.count == 0, qPrintable("Unexpected error box: " + seen.text));
         // The word holds one А and many Б, so АБ is found.
         QCOMPARE(form->Memo1->toPlainText(), QString("АБ\n"));
     }
@@ -274,12 +297,9 @@
         QCOMPARE(form->Button1->text(), QString("2"));
         QVERIFY(QFile::remove("Lib.RUS"));
 
-        // The closer must exist before the click, because the click does not return until the
-        // modal box is closed.
-        MessageBoxCloser closer;
-        search("ПРОГРАММА", 0);
-        const SeenBox& seen = closer.seen;
-        QVERIFY(seen.shown);
+        fillForm("ПРОГРАММА", 0);
+        const SeenBox seen = clickButton();
+        QCOMPARE(seen.count, 1);
         QCOMPARE(seen.text, QString("Cannot open file Lib.RUS."));
         QCOMPARE(seen.title, ApplicationTitle(QCoreApplication::applicationFilePath()));
         QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -302,16 +322,28 @@
         // A large list, so the writer is still appending while the search reads it.
         for (int i = 0; i < 100000; ++i) words += "RAM\r\n";
         writeList("Lib.ENG", words);
-        MessageBoxCloser closer;
+        fillForm("PROGRAM", 1);
+        SeenBox seen;
         {
             // The block ends the writer before the results are checked.
             const AppendingWriter writer("Lib.ENG", "ARM\r\n");
-            search("PROGRAM", 1);
-        }
-        QVERIFY(closer.seen.shown);
+            seen = clickButton();
+        }
+        QCOMPARE(seen.count, 1);
         // The expected text differs by platform, as HeldListError gives it.
-        QCOMPARE(closer.seen.text, HeldListError("Lib.ENG"));
+        QCOMPARE(seen.text, HeldListError("Lib.ENG"));
         QCOMPARE(form->Memo1->toPlainText(), QString());
+        QVERIFY(form->isVisible());
+    }
+
+    // Two boxes in a row under one closer: both are closed, and the first is the one recorded.
+    // If the second were left open, the second ShowException would never return.
+    void boxesInARowAreAllClosed() {
+        MessageBoxCloser closer;
+        ShowException(QString("First."));
+        ShowException(QString("Second."));
+        QCOMPARE(closer.seen.count, 2);
+        QCOMPARE(closer.seen.text, QString("First."));
         QVERIFY(form->isVisible());
     }
 
@@ -324,15 +356,16 @@
         // 500 rounds of two searches each make the thousand.
         for (int i = 0; i < 500; ++i) {
             form->RadioGroup1->setItemIndex(0);
-            QTest::mouseClick(form->Button1, Qt::LeftButton);
+            const SeenBox good = clickButton();
+            // Checked here, so that an unexpected box ends the loop: the caption alone could
+            // still hold the 3 of the round before.
+            QVERIFY2(good.count == 0, qPrintable("Unexpected error box: " + good.text));
             QCOMPARE(form->Button1->text(), QString("3"));
 
-            // A new closer each round, since each closer handles only one box.
-            MessageBoxCloser closer;
             form->RadioGroup1->setItemIndex(1);
-            QTest::mouseClick(form->Button1, Qt::LeftButton);
-            QVERIFY(closer.seen.shown);
-            QCOMPARE(closer.seen.text, QString("Cannot open file Lib.ENG."));
+            const SeenBox failed = clickButton();
+            QCOMPARE(failed.count, 1);
+            QCOMPARE(failed.text, QString("Cannot open file Lib.ENG."));
         }
         // The last search failed, which left the memo empty.
         QCOMPARE(form->Memo1->toPlainText(), QString());
@@ -350,7 +383,9 @@
     void enterAndSpaceOnTheButtonSearch() {
         QFETCH(int, key);
         // Right after start: an empty word finds nothing, and the caption becomes 0.
+        MessageBoxCloser closer;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QVERIFY2(closer.seen.count == 0, qPrintable("Unexpected error box: " + closer.seen.text));
         QCOMPARE(form->Button1->text(), QString("0"));
     }
 
